The test StatusTransferAndHistoryLines is one long table that mixes project status, depot files, dated history, merges, pulls and pushes, revisions, tags, upkeep messages and working-copy file lines. When a row in it breaks, the failing test's name does not say which kind of line regressed, and the single comment at the top explains only a few rows. Please regroup this table by what the lines report, so that a failure names the kind of line and each group explains its own rules. Every existing input and its expected text must still be checked exactly as today.

StatusTransferAndHistoryLines is a single expect_all call over one very long table. It opens with repo and project status rows, continues through depot files, notices about edits, merges, pulls and pushes, and ends with per-file rows and the current-branch row "* main @ 8f3a". All of these rows sit under one test name, and that name mentions only three of the subjects.

The cause is organisational. The comment at the top of the file promises one golden table per rule table, and this test follows that idea literally: whatever one rule table handles is probably listed here in roughly that order. That order says something about the implementation, but it says little to somebody who reads a failure. Rows about the same subject end up far apart: "Merging from: trunk" is about a quarter of the way down, "merging with 8f3a" comes much later, and "Merge made by the 'ort' strategy." is almost the last row.

The comment inside the test has the same trouble. It explains the empty results, the dated rows and the blanks around "=", and then it leaves the other rows to speak for themselves. It also says that dated history rows lose only the seconds, or the time. That does not describe the row that starts with "... #3 change 1234", because this row has no time of day at all and loses its leading dots and the word "by" instead.

I want to group the rows by what the line reports: status and projects, depot files, dated history, edit and check-in notices, merges, transfers, revisions, upkeep and tags, and the working copy. Each group becomes its own TEST with its own comment. The name of a failing test then already answers the first question, and the comment beside the row states the rule that the row demonstrates.

Take the input "Committed revision 5.", whose expected text is "r5". If that result ever changes, the present layout reports a failure in VcsAckLine.StatusTransferAndHistoryLines, which could equally be about a depot path or a tag. In the new layout the same mismatch fails VcsAckLine.RevisionLines. The expectation itself is identical in both layouts; only the name it is reported under differs.

The input "Updating '.':" works the same way. Its expected text is empty both before and after. It moves from the catch-all test to WorkingCopyLines, whose comment says that such a line becomes the empty text. I phrase it that way because the header of compact_common_vcs_ack_line states that the caller treats an empty result as a blank line, which is more precise than calling the line dropped.

One alternative is to keep a single TEST and put short comments between the rows. That would help a reader of the source, but the test report would still show one name for everything. Another is to pass a label to expect_all and print it with each mismatch. That changes a helper which the other tables share, and it still gives no way to run one subject on its own with a test filter. Separate TEST blocks need no new machinery.

Cutting the table into consecutive pieces without moving any row would be the smallest step, but it would not deliver the grouping. The merge rows would still be spread over several pieces, and the piece that starts at "Done." would mix a finished job, an assignment, file copies, an archive and changeset checks. So I move rows where their subject is elsewhere and leave the longer runs that already belong together where they are, such as the depot rows and the run from "cloning from" to "pushed 3".

Moving rows is safe because the header describes compact_common_vcs_ack_line as a pure function of one line. The result for a row therefore cannot depend on which row was checked before it, nor on which test it belongs to. The order inside a table carries no meaning for the outcome, so the regrouping cannot turn a passing row into a failing one.

The main risk in a change like this is losing a row on the way. Each row that leaves its old position has to appear exactly once in its new group, with both strings copied character for character. That includes details that are easy to damage, such as the leading blank in " reverted a.c", the two trailing dots in the pull row and the slash at the end of the "Committing to:" row. I do not add variants of existing rows, since that would blur a change whose purpose is to keep the checks as they are.

A few rows could go to more than one group, so I settle them by what the line names. "-- Non-conflicting: a.c" arises from a merge, but it reports on a single file, so it stays with the working-copy files. "Undo successful: 3 files" goes to the revisions, beside "rollback completed" and the back-out rows. "property 'svn:ignore' set on 'src'" goes to upkeep, and "* main @ 8f3a" joins the status rows, since it shows the current branch rather than a file.

The new comments should state rules that the rows actually show. In the project rows, for example, "(clean)" becomes "c" and "(dirty)" becomes "d", while "project tools/ branch dev (busy)" comes back unchanged because "busy" is not a known state. In the upkeep group, "tag 'v1'" becomes "tag:v1", but "tag ' '" stays as it is. These unchanged rows are the ones a later reader might take for mistakes, so they deserve a sentence each.

The comment at the top of the file has to follow, because it would be false to keep promising one table per rule table. It should say that the tables are grouped by what the lines report, and that a new row goes to the test named after its subject. That also tells the next person where to put a row, which the present text leaves open.

The one visible consequence is that the name StatusTransferAndHistoryLines disappears from the test suite. A filter that spells out this name would stop matching and would have to use the new names; the VcsAckLine suite name stays, so a filter on the whole suite still selects every group. Whether any script uses the long name still has to be checked, although I consider it unlikely. No production code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// Acknowledgement-line compaction of the version-control plugin's compact mode: one golden
-// table per rule table, the echoed-command rule with and without route aliases, and the rows
-// that need room for both their prefix and their suffix.
+// Acknowledgement-line compaction of the version-control plugin's compact mode: golden tables
+// grouped by what the lines report, the echoed-command rule with and without route aliases, and
+// the rows that need room for both their prefix and their suffix. A new row goes to the test
+// named after its subject, so that the name of a failing test tells which kind of line broke.
 
 #include <gtest/gtest.h>
 
@@ -126,11 +127,11 @@
   });
 }
 
-TEST(VcsAckLine, StatusTransferAndHistoryLines) {
-  // Rows whose expected result is empty, such as "Updating '.':" and "Transmitting file data
-  // ...done", show that the whole line is dropped rather than shortened. Dated history rows lose
-  // only the seconds, or the time, and keep the author and file. "x = 1" shows that blanks around
-  // "=" are removed.
+TEST(VcsAckLine, StatusAndProjectLines) {
+  // A listed file gets its status letter. A project row joins path and branch with "@" and ends
+  // in one letter, c for clean and d for dirty; a note such as "(x)" before the state is kept.
+  // "(busy)" is no known state, so that row comes back unchanged. The current-branch row loses
+  // the blanks after "*" and around "@".
   expect_all({
       {"repo status", "repo st"},
       {" - Modified: a.c", "M a.c"},
@@ -138,8 +139,15 @@
       {"project platform/build/ branch main (clean)", "p platform/build@main c"},
       {"project tools/ branch dev (x) (dirty)", "p tools@dev (x) d"},
       {"project tools/ branch dev (busy)", "project tools/ branch dev (busy)"},
-      {"kim 2024/01/15 10:30:45 edit 'fix typo'", "kim 2024/01/15 10:30 edit 'fix typo'"},
-      {"Sync completed.", "sync done"},
+      {"* main @ 8f3a", "*main@8f3a"},
+  });
+}
+
+TEST(VcsAckLine, DepotFileLines) {
+  // The action moves to the front, as a letter or a short word, and the depot path follows it. A
+  // revision such as "#3" stays attached to its path. A resolve and a skip keep their detail in
+  // parentheses, and a move names the source before the target.
+  expect_all({
       {"//depot/a.c#3 - updated", "U //depot/a.c#3"},
       {"//depot/a.c#3 - added", "A //depot/a.c#3"},
       {"//depot/a.c - resolved using 'theirs'", "resolved(theirs) //depot/a.c"},
@@ -149,50 +157,62 @@
       {"//depot/a.c#1 - deleted for delete", "D //depot/a.c#1"},
       {"//depot/a.c#1 - skipped (binary)", "skip(binary) //depot/a.c#1"},
       {"//depot/b.c#1 - moved from //depot/a.c#3", "mv //depot/a.c#3 -> //depot/b.c#1"},
-      {"Tag v1 marked on 5", "tag v1 on 5"},
-      {"Password updated.", "passwd updated"},
+  });
+}
+
+TEST(VcsAckLine, DatedHistoryLines) {
+  // The date and the author stay in every row. The first row loses only the seconds, and the
+  // second loses the time of day but keeps the offset "+0000". The third has no time: it loses
+  // the leading dots and the word "by", and "change 1234" becomes "ch1234".
+  expect_all({
+      {"kim 2024/01/15 10:30:45 edit 'fix typo'", "kim 2024/01/15 10:30 edit 'fix typo'"},
+      {"M 2024-01-15 10:30 +0000 kim a.c", "M 2024-01-15 +0000 kim a.c"},
+      {"... #3 change 1234 edit on 2024/01/15 by kim@ws (text)", "#3 ch1234 edit on 2024/01/15 kim@ws (text)"},
+  });
+}
+
+TEST(VcsAckLine, EditAndCheckinLines) {
+  // The tool word goes, as in the echoed-command test. A notice about edits keeps the file and,
+  // where there is one, the editor's name; the backquote-and-quote pair around the file goes too.
+  // The check-in row keeps the semicolon after its file.
+  expect_all({
       {"cvs checkout: warning x", "checkout: warning x"},
       {"cvs edit: `a.c' is already marked as being edited by kim", "a.c edited by kim"},
       {"You have no outstanding edits to a.c", "no edits: a.c"},
-      {"M 2024-01-15 10:30 +0000 kim a.c", "M 2024-01-15 +0000 kim a.c"},
       {"Checking in a.c;", "checkin a.c;"},
       {"initial version", "init"},
+  });
+}
+
+TEST(VcsAckLine, MergeLines) {
+  // What is merged stays, be it a branch, a revision, a strategy or a file, and a revision range
+  // is joined with "..". Rows that name none of these shrink to a fixed tag, such as "merged ok",
+  // "repo-merge" or plain "merge". The row with counts loses the word "files" twice.
+  expect_all({
       {"Merging from: trunk", "from: trunk"},
       {"All changes applied successfully.", "merged ok"},
-      {"Branched 12 revisions.", "branched 12 revs"},
-      {" reverted a.c", "R a.c"},
-      {"Committing to: /srv/trunk/", "to: /srv/trunk/"},
-      {"modified a.c", "M a.c"},
-      {"Committed revision 5.", "r5"},
-      {"Pulled 3 revisions.", "pulled 3 revs"},
-      {"Total 4 revisions in branch", "total 4 revs"},
-      {"Stash changes:", "stash:"},
-      {"These commits are missing from main", "missing from main"},
-      {"Undo successful: 3 files", "undo: 3 files"},
-      {"Pulling from https://x/repo..", "pull https://x/repo"},
       {"Merging differences between repository URLs", "repo-merge"},
       {"Merging r3 through r9 into '.':", "merge r3..r9 into '.':"},
       {"Merging feature into main", "merge feature into main"},
       {"2 files updated, 1 files merged", "2 updated,1 merged"},
+      {"merging with 8f3a", "merge 8f3a"},
+      {"Merge completed", "merge"},
+      {"Merge made by the 'ort' strategy.", "merge: ort"},
+      {"Auto-merging a.c", "auto:a.c"},
+  });
+}
+
+TEST(VcsAckLine, TransferLines) {
+  // The address of the other repository stays, without the dots that end the sentence. Counts
+  // stay too, and their units shrink to "revs", "c" or "f". "adding changesets" shortens its noun,
+  // while "added 2 changesets" and "pushed 3" come back unchanged.
+  expect_all({
+      {"Sync completed.", "sync done"},
+      {"Pulled 3 revisions.", "pulled 3 revs"},
+      {"Pulling from https://x/repo..", "pull https://x/repo"},
       {"Sync with https://x.", "sync https://x"},
       {"Pull: 3 commits, 5 files", "Pull: 3c,5f"},
       {"Push: 1 commits, 1 file", "Push: 1c,1f"},
-      {"... #3 change 1234 edit on 2024/01/15 by kim@ws (text)", "#3 ch1234 edit on 2024/01/15 kim@ws (text)"},
-      {"Done.", "done"},
-      {"x = 1", "x=1"},
-      {"removed: a.c", "rm a.c"},
-      {"copying a.c to b.c", "cp a.c -> b.c"},
-      {"moving a.c to b.c", "mv a.c -> b.c"},
-      {"archive created: /tmp/x.tar", "archive: /tmp/x.tar"},
-      {"verified 12 changesets", "verified 12 csets"},
-      {"checking changesets", "check changesets"},
-      {"crosschecking files in changesets and manifests", "crosscheck files in changesets and manifests"},
-      {"42:8f3a2b1c (draft)", "42:8f3a2b1c d"},
-      {"42:8f3a2b1c (public)", "42:8f3a2b1c p"},
-      {"Components: 3 revisions, 2 files", "Components:3 revs,2 files"},
-      {"transplanting 8f3a2b1c", "xplant 8f3a2b1c"},
-      {"transplanted 2 revisions", "transplanted 2 revs"},
-      {"property 'svn:ignore' set on 'src'", "prop svn:ignore set src"},
       {"cloning from https://x", "clone: https://x"},
       {"requesting all changes", "requesting changes"},
       {"adding changesets", "adding csets"},
@@ -203,21 +223,65 @@
       {"added 2 changesets", "added 2 changesets"},
       {"pushing to https://x", "push: https://x"},
       {"pushed 3", "pushed 3"},
+  });
+}
+
+TEST(VcsAckLine, RevisionLines) {
+  // Numbers and hashes stay. "revisions" becomes "revs" after a count, and a committed revision
+  // is reduced to "r5". The word in parentheses after a hash becomes one letter, d for draft and
+  // p for public. Undoing and shelving belong here as well.
+  expect_all({
+      {"Branched 12 revisions.", "branched 12 revs"},
+      {"Committing to: /srv/trunk/", "to: /srv/trunk/"},
+      {"Committed revision 5.", "r5"},
+      {"Total 4 revisions in branch", "total 4 revs"},
+      {"Stash changes:", "stash:"},
+      {"These commits are missing from main", "missing from main"},
+      {"Undo successful: 3 files", "undo: 3 files"},
+      {"42:8f3a2b1c (draft)", "42:8f3a2b1c d"},
+      {"42:8f3a2b1c (public)", "42:8f3a2b1c p"},
+      {"Components: 3 revisions, 2 files", "Components:3 revs,2 files"},
+      {"transplanting 8f3a2b1c", "xplant 8f3a2b1c"},
+      {"transplanted 2 revisions", "transplanted 2 revs"},
       {"updating to changeset 5", "update: 5"},
       {"working directory now at 8f3a", "wd: 8f3a"},
       {"committing files:", "commit files:"},
       {"committed changeset 5:8f3a", "committed: 5:8f3a"},
-      {"merging with 8f3a", "merge 8f3a"},
       {"rollback completed", "rollback done"},
       {"backing out changeset 5", "backout: 5"},
-      {"Merge completed", "merge"},
       {"backed out changeset 5", "backed-out: 5"},
       {"shelved as default", "shelved:default"},
+  });
+}
+
+TEST(VcsAckLine, UpkeepAndTagLines) {
+  // "x = 1" shows that blanks around "=" are removed. The rows about checking changesets shorten
+  // either the verb or the noun, not both. A property and a tag lose the quotes around their
+  // names, but a quoted blank is no tag name, so "tag ' '" comes back unchanged.
+  expect_all({
+      {"Password updated.", "passwd updated"},
+      {"Done.", "done"},
+      {"x = 1", "x=1"},
+      {"archive created: /tmp/x.tar", "archive: /tmp/x.tar"},
+      {"verified 12 changesets", "verified 12 csets"},
+      {"checking changesets", "check changesets"},
+      {"crosschecking files in changesets and manifests", "crosscheck files in changesets and manifests"},
+      {"property 'svn:ignore' set on 'src'", "prop svn:ignore set src"},
+      {"Tag v1 marked on 5", "tag v1 on 5"},
       {"tag 'v1' created", "tag:v1 created"},
       {"tag 'v1'", "tag:v1"},
       {"tag ' '", "tag ' '"},
       {"Export complete.", "export done"},
       {"Cleanup completed.", "cleanup done"},
+  });
+}
+
+TEST(VcsAckLine, WorkingCopyLines) {
+  // Rows whose expected result is empty, such as "Updating '.':" and "Transmitting file data
+  // ...done", show that the whole line becomes the empty text, which the caller treats as blank.
+  // A row about one file puts a letter or a short word before its name, and the copy and move
+  // rows put "->" between source and target.
+  expect_all({
       {"Updating '.':", ""},
       {"Updating \".\":", ""},
       {"Switched to new URL: https://x", "switched"},
@@ -229,9 +293,11 @@
       {"Adding  b.c", "A b.c"},
       {"Deleting c.c", "D c.c"},
       {"Transmitting file data ...done", ""},
-      {"Merge made by the 'ort' strategy.", "merge: ort"},
-      {"Auto-merging a.c", "auto:a.c"},
-      {"* main @ 8f3a", "*main@8f3a"},
+      {" reverted a.c", "R a.c"},
+      {"modified a.c", "M a.c"},
+      {"removed: a.c", "rm a.c"},
+      {"copying a.c to b.c", "cp a.c -> b.c"},
+      {"moving a.c to b.c", "mv a.c -> b.c"},
   });
 }
 
